Deactivating the workspace view keeps its page loaded, but silences it only once: the audio and video elements found at that moment are paused. If the page's script, an autoplay element or a Web Audio buffer starts sound afterwards, the plugin plays with no window open. A page that is still loading when it is deactivated can also miss the news that it is inactive.

Keep such new sound silent until the view is activated again, refusing play() as browsers refuse blocked autoplay. Tell a page that gets going while inactive that it is inactive. The activity event itself must stay as it is.

Deactivation sets `page.active` to false and sends one script to the page. That script calls `pause()` on what `querySelectorAll('audio,video')` returns at that instant, then emits `qormWorkspaceActive` with `'false'`. After that the native side does nothing more about sound. The document is deliberately kept for a later `activate`, so its timers, fetches and event handlers go on running. The processor may hold this view while no editor window is open, so whatever starts later sounds from a plugin the user cannot see.

The cause is that a pause is a single action, while being inactive is a lasting condition. The existing comment says that sound stops even where the page ignores the event. That holds for elements in the document at that moment, but not for a playback request that arrives a second later. The page could track the event and restrain itself, but the direct pause exists precisely so that silence does not depend on the page's cooperation.

Take a page that requests a clip, is deactivated, and calls `play()` on its audio element when the response arrives two seconds later. With the present script the element was already paused, so the pause changes nothing, and the later `play()` starts normally and is heard. With the new script the same call returns a promise rejected with a `NotAllowedError`, and the element stays paused. After activation the same call goes through to the browser's own function.

I put a small gate into the document, an object at `window.__qormSoundGate` with a `closed` flag. The inactive script creates it if the document has none and then closes it. The active script opens it if it exists. A document that never becomes inactive therefore keeps its functions exactly as the browser supplied them.

The alternative was to replace `play` on deactivation and put the old function back on activation. That goes wrong if the page installs a wrapper of its own in between. Putting the old function back would discard the page's wrapper, while leaving that wrapper alone would keep a permanent refusal inside it. With a flag the replacement stays in place and simply passes the call on once the gate is open. It also makes the script safe to run repeatedly, because a second run finds the gate and does not wrap the functions again.

Another option was to keep the native timer running and send the pause script every 100 ms. That would let short pieces of sound through between two ticks and would keep work going for a view whose timer `deactivate` stops on purpose. It would also reach only elements that are attached to the document. Replacing `play` on `HTMLMediaElement.prototype` covers detached elements as well, such as those made with `new Audio()`.

I chose `NotAllowedError` because browsers use it when they block playback, so a page that handles blocked autoplay already handles this. A page that ignores the promise will see an unhandled rejection in its console. I prefer that to a promise that resolves, since the page would then show a clip as playing while it is not.

An element with the `autoplay` attribute starts without any call to `play()`. For this there is a `play` event listener on the document in the capture phase. It has to be the capture phase because media events do not bubble. The listener pauses the target while the gate is closed and uses optional chaining, so an unrelated target without a `pause` method does no harm.

Web Audio needs separate treatment, because a buffer source has no promise to reject. Skipping `start()` altogether would leave the node unstarted, so a later `stop()` from the page would throw and the `ended` event would never come. I therefore let the source start and stop it at once, which is silent and leaves the page with a source that ends normally. An offline context renders without sounding, so its sources are left alone; the presence of `startRendering` tells the two apart.

Some sound remains out of reach. A detached audio element or a buffer source that is already playing at deactivation cannot be found from a script that first runs at that point, so it plays to its end as it does today. What changes is that the next item of such a sequence no longer starts. Finding them would mean tracking playback from the start of each document, even for pages that never go inactive, and I do not want to pay that price here.

The second gap is the page that is still loading. The optional chaining in the event script skips the emission when `window.__JUCE__` is missing, and even where the object exists the page may not have attached its listener yet. Suppose the view is deactivated half a second into a load. At present the `'false'` event is lost and nothing repeats it. An accepted navigation that the page starts itself while inactive has the same effect, because the new document never saw the old script.

`notePageMessage` is the right place to close that gap, since the bridge calls it when a message of the page arrives, before the handler runs. If `page.active` is false and `page.pageReady` is still false at that point, I send the inactive script again. The ready announcement itself should meet this condition, because its handler has probably not set the flag yet; that order still has to be checked for each registration. Several early messages mean several `'false'` events, which carry the same value and should be harmless.

Order matters inside the scripts. On deactivation the gate closes before the existing media is paused, so a `pause` handler that immediately calls `play()` is refused. On activation the gate opens before the `'true'` event goes out, so a listener may resume playback straight away. The event calls keep their exact text, and the pieces are joined without line breaks or script comments, as the present literals are. Nothing resumes by itself on activation, which matches today's behaviour.

Tests with the page double should check that the inactive script is sent once on `deactivate`, again for a message that arrives while the page is inactive and not ready, and not again for messages of an active page. A browser test should call `play()` while inactive and expect the rejection, then activate and expect the call to reach the browser. It should also run the inactive script twice and confirm that a single activation is enough. I would check as well that existing tests do not compare the whole script text, because the event lines are unchanged but the scripts around them are longer.

@@ -5,6 +5,10 @@
  * ms timer then drives the session: it publishes preview and workspace state and asks the page
  * object which load step is due. Messages to the page leave through the channel pointer, which is
  * the built-in browser unless another is set.
+ *
+ * An inactive page stays loaded and its script goes on running. A gate inside the document
+ * therefore refuses the sound it tries to start until the view is active again. A document that
+ * gets going while the view is inactive receives the gate and the news with its first messages.
  */
 #include "workspace/PluginWorkspaceComponent.h"
 
@@ -16,14 +20,69 @@
 {
 namespace
 {
+// The pieces of the two activity scripts. They are joined without line breaks, so each statement
+// ends with its own semicolon or brace and none may hold a script comment.
+
 // The optional chaining skips the whole call where the page has no JUCE bridge object yet, instead
 // of throwing.
-constexpr const char* activeScript = "window.__JUCE__?.backend.emitByBackend('qormWorkspaceActive', 'true');";
-// The media is paused directly in the document first, so sound stops even where the bridge object
-// is absent or the page ignores the event.
-constexpr const char* inactiveScript =
-    "document.querySelectorAll('audio,video').forEach(media => media.pause());"
-    "window.__JUCE__?.backend.emitByBackend('qormWorkspaceActive', 'false');";
+constexpr const char* tellActive = "window.__JUCE__?.backend.emitByBackend('qormWorkspaceActive', 'true');";
+constexpr const char* tellInactive = "window.__JUCE__?.backend.emitByBackend('qormWorkspaceActive', 'false');";
+
+// The sound gate of a document: an object with a "closed" flag that the functions below consult.
+// It is made once per document and then only closed and opened. Putting the browser's functions
+// back instead would discard a wrapper the page has added in the meantime.
+constexpr const char* beginSoundGate = "if (!window.__qormSoundGate) { (gate => {";
+constexpr const char* endSoundGate = "window.__qormSoundGate = gate; })({ closed: false }); }";
+
+// Elements outside the document, as "new Audio()" makes them, come through here too. The refusal
+// is the one browsers give for blocked autoplay, which pages have to expect anyway.
+constexpr const char* gateMediaPlay =
+    "const play = HTMLMediaElement.prototype.play;"
+    "HTMLMediaElement.prototype.play = function () {"
+    "if (gate.closed)"
+    " return Promise.reject(new DOMException('The workspace is inactive.', 'NotAllowedError'));"
+    "return play.apply(this, arguments);"
+    "};";
+
+// An element with the autoplay attribute starts without a call of play(). Media events do not
+// bubble, so the listener has to take part in the capture phase.
+constexpr const char* gateAutoplay =
+    "document.addEventListener('play', event => {"
+    "if (gate.closed) event.target.pause?.();"
+    "}, true);";
+
+// A buffer source is started and stopped at once rather than not started: it stays silent, still
+// reports its end, and a later stop() of the page does not throw. Only an offline context has
+// startRendering; it makes no sound, so its sources are left alone.
+constexpr const char* gateBufferSources =
+    "if (window.AudioBufferSourceNode) {"
+    "const start = AudioBufferSourceNode.prototype.start;"
+    "AudioBufferSourceNode.prototype.start = function () {"
+    "start.apply(this, arguments);"
+    "if (gate.closed && !this.context.startRendering) this.stop();"
+    "};"
+    "}";
+
+constexpr const char* closeSoundGate = "window.__qormSoundGate.closed = true;";
+// A document that was never inactive has no gate to open.
+constexpr const char* openSoundGate = "if (window.__qormSoundGate) window.__qormSoundGate.closed = false;";
+
+constexpr const char* pauseMedia = "document.querySelectorAll('audio,video').forEach(media => media.pause());";
+
+// The gate opens before the event, so a listener of the page may start sound at once.
+juce::String activeScript()
+{
+    return juce::String (openSoundGate) + tellActive;
+}
+
+// The gate closes before the media is paused, so a pause handler of the page cannot start it
+// again. Both come before the event, so they work even where the bridge object is absent or the
+// page ignores the event. Running the script again in the same document does no harm.
+juce::String inactiveScript()
+{
+    return juce::String (beginSoundGate) + gateMediaPlay + gateAutoplay + gateBufferSources + endSoundGate
+         + closeSoundGate + pauseMedia + tellInactive;
+}
 
 juce::ThreadPoolOptions onePoolThread (const char* name)
 {
@@ -122,7 +181,9 @@
         return false;
 
     // A load begun by loadPage can come through here too, so these steps have to bear running
-    // twice. A navigation the page starts itself arrives here without loadPage.
+    // twice. A navigation the page starts itself arrives here without loadPage. It may do so while
+    // the view is inactive; the new document then has no sound gate until notePageMessage hears
+    // from it.
     resetPageSession();
     page.startLoad (now());
     notifyPageStateChanged();
@@ -178,7 +239,7 @@
     resourceProvider = std::move (resourceProviderIn);
     catalogProvider = std::move (catalogProviderIn);
     page.active = true;
-    channel->runScript (activeScript);
+    channel->runScript (activeScript());
     startTimer (timerIntervalMs);
 }
 
@@ -186,7 +247,8 @@
 {
     // Running work is cancelled while the callbacks are still set, so that stopping can still
     // reach them. Unlike a page reset, lastStateJson and the loaded document are kept for a later
-    // activate.
+    // activate. The script of that document goes on running, so it is gated below and not only
+    // paused.
     referenceRecording.cancel (true);
     stopTimer();
     cancelLibraryPreview();
@@ -196,7 +258,8 @@
     pendingViewportRequest = 0;
     pendingViewportValue = juce::var();
     page.active = false;
-    channel->runScript (inactiveScript);
+    // A document still loading may miss this; notePageMessage repeats it.
+    channel->runScript (inactiveScript());
     emptyCallbacks();
 
     setVisible (false);
@@ -268,6 +331,12 @@
 void PluginWorkspaceComponent::notePageMessage (const char* name, const juce::Array<juce::var>& arguments)
 {
     channel->pageMessage (name, arguments);
+
+    // A document that is not ready yet may have had no bridge object or listener when deactivate
+    // ran its script, or may have replaced the document that got it. Its messages show that it
+    // can be reached now. Once it is ready, it has been told and this stops.
+    if (! page.active && ! page.pageReady)
+        channel->runScript (inactiveScript());
 }
 
 void PluginWorkspaceComponent::emptyCallbacks()
